The event log tests leave much of the "once per condition in ten minutes" promise unchecked. The queue's only direct test uses one event and one subject. It never meets a condition twice while it waits, checks a string length near the limit, or meets a condition during a send. Requests arriving from several clients together are not tried against the failure conditions. A missing install root, or a start-up that keeps failing, is not followed past ten minutes. Please cover these cases, since a flooded log or a lost report misleads an administrator.

The event log promise has two halves: a condition is written once in ten minutes, however often it is met, and it is written again when it still holds after that. Both halves rest on the queue behind `pw::events::Report` and `pw::events::SendQueued`. The queue's direct test is a single body that checks three things: a report waits for the send, its strings are cut, and a report refused while impersonating is made again later.

That body only ever uses `kModuleUnusable` with one subject, and each time it reports, nothing with that subject is waiting or already logged. So it never reaches the branch where a report is dropped as a duplicate. If the queue kept two copies of a waiting condition, this test would still see exactly one event at its end. The end-to-end cases probably catch some of that through the provider, but a failure there says little about which rule broke.

The string check has a similar blind spot. It reports 5000 characters and expects `kStringLimit` of them, which is 1024. A queue that started cutting only above 1025 would pass, because 5000 is far beyond either bound. Reporting lengths of 1024, 1025 and 5000 and expecting 1024 characters each time settles the boundary. The first arrives whole, the second loses one character, and the third is the case already held today.

The present test also needs a static run counter to invent a new subject for each run, because a subject reported in the process stays quiet for ten minutes. The `EventLog` fixture solves the same problem another way: it stops the clock one window later than before. I prefer that for the queue as well, because the tests then use plain, fixed subjects and can move the clock. The clock step becomes the small function `StartWindow`, which both fixtures call, so the reason for it is written once.

I turn the queue test into a fixture rather than adding more free-standing tests. Each of them would otherwise repeat the temporary folder, the environment variable and its reset at the end. The present body resets the variable on its last stretch, after the fatal check of `CoImpersonateClient`, while `TearDown` also runs after a fatal assertion. The fixture first sends whatever is waiting in this program's queue to `/dev/null`, so that a leftover from elsewhere cannot be counted as the test's own event.

For the window rule, take one module met with the reason "first" and then with "while waiting", followed by one send. The header says that a report is queued unless the same condition waits already, so the single event must carry "first". A further meeting one millisecond before the ten minutes end must stay quiet. One millisecond later, the reason "after the window" must arrive as the second event. The present test has nothing that would notice a change in any of those steps.

A condition is the event together with its first string, so the event half needs a check too. I go through `kEvents`, report each row with the same two strings, and expect one more event after every send. Were the queue to compare the first string alone, only the first row would arrive and the second would fail the count. The same loop can compare the ID and the type with the table's own row, which ties "error" and "warning" to the severity without my copying the table into the test.

The other half, one event with different first strings, comes with a case that matters more: a condition met while another is being written. `PwSetEventReportHook` runs after a report is accepted and before it is written, which is the right moment for it. The hook reports a second module from there, and after one more send both must be in the file. I do not say whether the second goes out with the running send or with the next one, because the header leaves that open. The order is still certain, since the first is already on its way to the file when the second is queued.

The refusal sequence stays as it is, with the client context and the impersonated send untouched. The report made afterwards now carries another reason, "second", so the test shows that the event in the file is the later report and not the refused one released late. The checks that the file is empty before the send, after the refusal and after an idle send all remain.

At the provider level, `Send` issues its requests one after another on the test's own thread. Real clients overlap, and the interesting moment is when several of them meet a condition before any report is written. I add a variant in which four threads each send the request three times through `ExecStringOn`, which the fixture's header describes as safe from several threads. It runs for every row of the condition table and expects one event with the row's ID.

I do not assert the HRESULT of those parallel requests. What a request answers under each condition is another question, and a failed expectation about it would blur a test about the number of events. Nor do I add a barrier to make the threads start at the same instant. The expected count is one under any interleaving, so the test cannot become flaky. An unlucky schedule only makes a single run less demanding.

The two whole-provider cases for a missing install root and a failing start-up stop after the first event. Each proves silence, but a provider that reported such a condition once and then never again would pass them. After moving the clock by the full window, one more load has to bring the count to two with the same ID, 1004 or 1003. For the missing root I also expect the same strings, and I send requests after the load so that the count still shows one event per window.

For the missing root I restart the provider instead of relying on the requests alone. The comment above that test probably still holds, that start-up and every request's policy meet the condition. A restart gives an occurrence that does not depend on when the policy is read. For the failing start-up, each attempt to start is itself the occurrence, so one more failing `StartProvider` is enough.

All of this stays in the POSIX half, because it depends on the event file, the stoppable clock and the report hook. The checks follow from what the headers promise about `Report`, `SendQueued`, `kRepeatAfterMilliseconds` and `kStringLimit`, and no production code has to change. I keep the numbers of subjects and threads small, since the rules under test are about one condition and its neighbour, not about load. No test waits on real time either, as every step over the window goes through `PwAdvanceTickCount`.

@@ -4,7 +4,8 @@
 // is made again at the condition's next occurrence. On POSIX the platform's event calls write
 // each event as a line of the file "PIPEWAY_EVENTLOG" names, and refuse a report made while the
 // thread impersonates its client (a remote non-administrator, as every client of the host is):
-// the conditions below are met as the client, and their events still arrive.
+// the conditions below are met as the client, and their events still arrive. The queue that
+// every report passes through is tested by itself as well, one rule at a time.
 #include "tests/e2e/provider_fixture.h"
 
 #include "host/client_call.h"
@@ -29,14 +30,18 @@
 
 using host::LoggedEvent;
 
+// The ten-minute window runs on the stopped clock alone. Each test starts a window after the
+// one before it: the provider library may stay loaded from test to test (or a test run again),
+// this program's own queue always does, and what was reported there is older than the window.
+void StartWindow() {
+    PwStopTickCount(GetTickCount64() + pw::events::kRepeatAfterMilliseconds);
+}
+
 class EventLog : public CommandTest {
   protected:
     void SetUp() override {
         SetEnvironmentVariableA("PIPEWAY_EVENTLOG", m_file.string().c_str());
-        // The ten-minute window runs on this clock alone. Each test starts a window after the
-        // one before it: the provider library may stay loaded from test to test (or a test
-        // run again), and what it reported there is older than the window.
-        PwStopTickCount(GetTickCount64() + pw::events::kRepeatAfterMilliseconds);
+        StartWindow();
         CommandTest::SetUp();
     }
     void TearDown() override {
@@ -57,6 +62,21 @@
     void Send(const std::wstring& commandLine, int count = 3) {
         for (int i = 0; i < count; ++i) {
             ExecString(commandLine);
+        }
+    }
+
+    // The request from several clients at the same time, each sending it `count` times.
+    void SendFromThreads(const std::wstring& commandLine, int clients = 4, int count = 3) {
+        std::vector<std::thread> threads;
+        for (int client = 0; client < clients; ++client) {
+            threads.emplace_back([this, &commandLine, count] {
+                for (int i = 0; i < count; ++i) {
+                    ExecStringOn(m_provider.get(), commandLine);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
         }
     }
 
@@ -173,6 +193,17 @@
     ASSERT_EQ(events.size(), 2u) << ReadFile(m_file);
     EXPECT_EQ(events[1].id, c.id);
     ExpectStrings(events[1].strings, expected);
+}
+
+// Clients whose requests overlap meet the condition together: still one event.
+TEST_P(EventConditions, AreReportedOnceByRequestsAtTheSameTime) {
+    const Condition& c = GetParam();
+    c.make(*this);
+    SendFromThreads(Wide(c.commandLine));
+    const std::vector<LoggedEvent> events = Events();
+    ASSERT_EQ(events.size(), 1u) << ReadFile(m_file);
+    EXPECT_EQ(events[0].id, c.id);
+    EXPECT_EQ(events[0].type, c.type);
 }
 
 // clang-format off
@@ -228,6 +259,15 @@
               (std::vector<std::string>{(DAFolder("good") / "kordo64.so").string(),
                                         "the library cannot be loaded, or reports no install "
                                         "root"}));
+
+    // Still missing ten minutes later: reported again, and again once.
+    PwAdvanceTickCount(pw::events::kRepeatAfterMilliseconds);
+    StopProvider();
+    ASSERT_EQ(StartProvider(), S_OK);
+    Send(L"daname=lumda64 velcmd=getobject");
+    ASSERT_EQ(Events().size(), 2u) << ReadFile(m_file);
+    EXPECT_EQ(Events().back().id, 1004);
+    EXPECT_EQ(Events().back().strings, events[0].strings);
 }
 
 // The event source cannot be registered, or the log refuses the event: the request ends as
@@ -271,6 +311,13 @@
     const std::vector<LoggedEvent> events = Events();
     ASSERT_EQ(events.size(), 1u) << ReadFile(m_file);
     EXPECT_EQ(events[0].id, 1003);
+
+    // Still failing ten minutes later: the next load reports it again.
+    PwAdvanceTickCount(pw::events::kRepeatAfterMilliseconds);
+    EXPECT_EQ(StartProvider(), WBEM_E_FAILED);
+    StopProvider();
+    EXPECT_EQ(Events().size(), 2u) << ReadFile(m_file);
+    EXPECT_EQ(Events().back().id, 1003);
 }
 
 // A report is made with no lock held that a request needs: a second request, started from
@@ -306,35 +353,117 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EventsOutsideLocks, ::testing::ValuesIn(kConditions), CaseName());
 
-// The queue itself, in this program's own copy of it: a report waits for the send, its strings
-// cut to their bound; a report made while impersonating is refused, and made again later.
-TEST(EventQueue, ReportsWaitForTheSendWithTheirStringsCut) {
-    TempDir dir;
-    const fs::path file = dir.path() / "events.txt";
-    SetEnvironmentVariableA("PIPEWAY_EVENTLOG", file.string().c_str());
-    // A subject of its own for each run: one reported in this process stays quiet for ten
-    // minutes, and the test may run again in the same process.
-    static int s_run = 0;
-    const std::string subject = "queue-test-module-" + std::to_string(++s_run);
-    pw::events::Report(pw::events::Event::kModuleUnusable, {subject, std::string(5000, 'x')});
-    EXPECT_TRUE(host::ReadEvents(file).empty());
+// The queue itself, in this program's own copy of it. A condition is an event with its first
+// string, here the module's name.
+class EventQueue : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // What anything else in this program left waiting goes nowhere.
+        SetEnvironmentVariableA("PIPEWAY_EVENTLOG", "/dev/null");
+        pw::events::SendQueued();
+        SetEnvironmentVariableA("PIPEWAY_EVENTLOG", m_file.string().c_str());
+        StartWindow();
+    }
+    void TearDown() override {
+        PwSetEventReportHook(nullptr, nullptr);
+        SetEnvironmentVariableA("PIPEWAY_EVENTLOG", "/dev/null");
+    }
+
+    std::vector<LoggedEvent> Events() const { return host::ReadEvents(m_file); }
+    static void Meet(const std::string& module, const std::string& reason) {
+        pw::events::Report(pw::events::Event::kModuleUnusable, {module, reason});
+    }
+    static void WINAPI MeetAnother(void*) { Meet("another-module", "gone"); }
+
+    TempDir m_dir;
+    fs::path m_file = m_dir.path() / "events.txt";
+};
+
+// A report made while impersonating is refused, and made again at the next occurrence.
+TEST_F(EventQueue, RefusedReportLeavesWithItsSendAndIsMadeAgain) {
+    Meet("module", "first");
+    EXPECT_TRUE(Events().empty());
     {
         host::ClientCall client(L"REMOTE\\bob", kImpersonate);
         ASSERT_EQ(CoImpersonateClient(), S_OK);
         pw::events::SendQueued();  // refused: the client may not write to the log
         CoRevertToSelf();
     }
-    EXPECT_TRUE(host::ReadEvents(file).empty());
+    EXPECT_TRUE(Events().empty());
     pw::events::SendQueued();  // nothing waits: the refused report left with the send
-    EXPECT_TRUE(host::ReadEvents(file).empty());
-    pw::events::Report(pw::events::Event::kModuleUnusable, {subject, std::string(5000, 'x')});
-    pw::events::SendQueued();
-    const std::vector<LoggedEvent> events = host::ReadEvents(file);
-    SetEnvironmentVariableA("PIPEWAY_EVENTLOG", "/dev/null");
+    EXPECT_TRUE(Events().empty());
+    Meet("module", "second");
+    pw::events::SendQueued();
+    const std::vector<LoggedEvent> events = Events();
     ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].strings.size(), 2u);
-    EXPECT_EQ(events[0].strings[0], subject);
-    EXPECT_EQ(events[0].strings[1], std::string(pw::events::kStringLimit, 'x'));
+    EXPECT_EQ(events[0].strings, (std::vector<std::string>{"module", "second"}));
+}
+
+// A string of just the bound arrives whole; a longer one is cut to it.
+TEST_F(EventQueue, ReportsWaitForTheSendWithTheirStringsCut) {
+    std::size_t sent = 0;
+    for (const std::size_t length :
+         {pw::events::kStringLimit, pw::events::kStringLimit + 1, std::size_t{5000}}) {
+        const std::string module = "module-" + std::to_string(length);
+        Meet(module, std::string(length, 'x'));
+        EXPECT_EQ(Events().size(), sent) << length;
+        pw::events::SendQueued();
+        const std::vector<LoggedEvent> events = Events();
+        ASSERT_EQ(events.size(), ++sent) << length;
+        ASSERT_EQ(events.back().strings.size(), 2u) << length;
+        EXPECT_EQ(events.back().strings[0], module);
+        EXPECT_EQ(events.back().strings[1], std::string(pw::events::kStringLimit, 'x')) << length;
+    }
+}
+
+// The first meeting is the one reported: those while it waits, and those in the ten minutes
+// after it, add nothing.
+TEST_F(EventQueue, ConditionIsQuietWhileItWaitsAndForTenMinutes) {
+    Meet("module", "first");
+    Meet("module", "while waiting");
+    pw::events::SendQueued();
+    PwAdvanceTickCount(pw::events::kRepeatAfterMilliseconds - 1);
+    Meet("module", "inside the window");
+    pw::events::SendQueued();
+    ASSERT_EQ(Events().size(), 1u) << ReadFile(m_file);
+    EXPECT_EQ(Events()[0].strings, (std::vector<std::string>{"module", "first"}));
+    PwAdvanceTickCount(1);
+    Meet("module", "after the window");
+    pw::events::SendQueued();
+    ASSERT_EQ(Events().size(), 2u) << ReadFile(m_file);
+    EXPECT_EQ(Events()[1].strings, (std::vector<std::string>{"module", "after the window"}));
+}
+
+// Events with the same strings do not silence each other, and each is written with the ID and
+// the severity of its row.
+TEST_F(EventQueue, EveryEventIsAConditionOfItsOwn) {
+    std::size_t sent = 0;
+    for (const pw::events::EventInfo& info : pw::events::kEvents) {
+        const int id = static_cast<int>(info.event);
+        pw::events::Report(info.event, {"subject", "detail"});
+        pw::events::SendQueued();
+        const std::vector<LoggedEvent> events = Events();
+        ASSERT_EQ(events.size(), ++sent) << id;
+        EXPECT_EQ(events.back().id, id);
+        EXPECT_EQ(events.back().type,
+                  info.severity == pw::events::Severity::kError ? "error" : "warning")
+            << id;
+        EXPECT_EQ(events.back().strings, (std::vector<std::string>{"subject", "detail"})) << id;
+    }
+}
+
+// Another module met while the first one's report is being made: its report goes out with that
+// send or the next, and is not lost.
+TEST_F(EventQueue, ConditionMetDuringASendIsReportedToo) {
+    Meet("module", "gone");
+    PwSetEventReportHook(&MeetAnother, nullptr);
+    pw::events::SendQueued();
+    PwSetEventReportHook(nullptr, nullptr);
+    pw::events::SendQueued();
+    const std::vector<LoggedEvent> events = Events();
+    ASSERT_EQ(events.size(), 2u) << ReadFile(m_file);
+    EXPECT_EQ(events[0].strings, (std::vector<std::string>{"module", "gone"}));
+    EXPECT_EQ(events[1].strings, (std::vector<std::string>{"another-module", "gone"}));
 }
 
 #else
